The speaker reports a steady pitch for timer programming that has none. A BCD count with a digit above 9 is silently turned into a plausible frequency. A timer mode that counts once and stops is reported as a continuous tone. A program that misprograms the timer, or uses it for something other than a tone, is therefore heard as playing a note it never asked for. In both cases the speaker should report silence, as it does when its gate bits are clear. Valid counts in the two repeating modes must keep their present frequencies, including a count of 0.

The problem sits in frequency(). Once both gate bits in system_control are set, it takes divisor, converts it through bcd_value if bcd is set, replaces 0 by the full count, and divides k_pit_hz by the result. Nothing on that path asks whether the programming describes a tone at all, so every state of the timer comes out as a positive frequency. The function already has a way to say "no tone", the 0.0 for a closed gate, but it uses that answer for the gate alone.

The first bad input is a malformed BCD count. bcd_value takes each four-bit group and adds it to ten times the value so far, without checking that the group is a decimal digit. With bcd set and divisor at 0x0A00, the groups are 0, 10, 0 and 0, so the function returns 1000 and frequency() reports 1193.18 Hz. That is exactly what the well-formed count 0x1000 gives, so a broken count cannot be told apart from a correct one. After the change 0x0A00 gives 0.0 and 0x1000 still gives 1193.18.

The second bad input is the mode. The command handler stores it in mode, but frequency() never looks at it. Modes 2 and 3, rate_generator and square_wave, reload the count and repeat, so dividing the input clock by the count is meaningful there. The other four modes change the output once per count or per trigger. With mode 0, a binary divisor of 1193 and both gate bits set, the present code reports about 1000.15 Hz, although the output only goes through a single transition. The new code reports 0.0 for that state, while the same divisor in mode 3 still yields about 1000.15 Hz.

I make bcd_value return std::optional<uint32_t>, with an empty result for a digit above 9. The tempting alternative is to return 0 for a bad count, but 0 already has a meaning here: it stands for 10000 in BCD. A malformed count would then become a tone of about 119 Hz, which merely swaps one wrong answer for another. Clamping the digit to 9 has the same flaw, because it also invents a pitch. An empty optional forces the caller to treat the case separately, and <optional> is the one new include.

The rule for a zero count moves into a small helper, period_clocks, which takes the count and the coding together. Only a BCD value that decoded properly and equals 0 becomes 10000, and a binary 0 becomes 65536. The two numbers get names beside the other constants, so the old comment's explanation of them now stands where they are defined. The mode question goes into repeats, a switch over all the TimerMode enumerators. Since mode is a plain uint8_t, the function also ends in a false return, so that a value outside the enumeration is silent as well.

I considered rejecting bad programming in write() instead, by ignoring the command or keeping the previous count. I decide against that, because the chip has no way to refuse a byte, and dropping one would leave the emulated registers different from what the program wrote. The registers therefore keep whatever arrives, and the judgement stays in frequency(), where the question of a tone is asked. A short comment in the command branch records this, so that nobody later takes the missing check there for an oversight.

Reprogramming has a side effect worth knowing. The lines that store access, mode and bcd do not touch divisor, so an old binary count can briefly be read as BCD until a new count arrives. Today that can produce a stray pitch. With the new code it is silent if the old count has a non-decimal digit or the new mode does not repeat. If all its digits are decimal and the mode repeats, the old count is still read under the new coding, exactly as now.

Callers need no change. The machine takes the result as a double, and the header already defines 0 as silent for what is reported onward, so the new cases use a value that it understands. The existing speaker tests expect 0.0 for some values of port 0x61 and 1193.18 for a BCD count, and both follow from the new lines as long as the timer is in a repeating mode. A default Speaker starts with mode 3, and the tests probably program square wave, but I still have to check the command bytes they write.

New tests should pin down both kinds of silence with the gate open. One should use a BCD count with a bad digit in each of the four positions, because the check runs per digit. Another should go through all six modes with one ordinary divisor, and expect a tone from modes 2 and 3 and 0.0 from the rest. A third should cover a count of 0 in both codings, about 18.2 Hz in binary and 119.318 Hz in BCD, since that rule moves to a new place.

@@ -1,5 +1,7 @@
 // Channel 2 of the interval timer as the speaker's tone generator, and the gate of port 0x61.
 #include "platform/machine/speaker.h"
+
+#include <optional>
 
 #include "platform/machine/clock.h"
 
@@ -10,14 +12,45 @@
 // The timer's input clock k_pit_hz is the NTSC colour burst (14.31818 MHz) divided by 12.
 constexpr uint8_t k_speaker_channel = 2;
 constexpr uint8_t k_floating_bus = 0xFF;  // what a port with no device answers
+constexpr uint32_t k_full_count_binary = 65536;  // what a binary count of 0 stands for
+constexpr uint32_t k_full_count_bcd = 10000;     // what a BCD count of 0 stands for
+constexpr double k_silent_hz = 0.0;              // no steady tone to report
 
 constexpr uint8_t bits(SystemControl b) { return static_cast<uint8_t>(b); }
 
-// A BCD count holds four decimal digits; 0 stands for 10000 as the binary 0 stands for 65536.
-uint32_t bcd_value(uint16_t count) {
+// A BCD count holds four decimal digits; with a digit above 9 it has no value.
+std::optional<uint32_t> bcd_value(uint16_t count) {
   uint32_t value = 0;
-  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((count >> shift) & 0xF);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    uint32_t digit = (count >> shift) & 0xF;
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
+}
+
+// The input clocks in one period of the count, or nothing if the count is malformed.
+std::optional<uint32_t> period_clocks(uint16_t count, bool bcd) {
+  if (!bcd) return count == 0 ? k_full_count_binary : count;
+  std::optional<uint32_t> value = bcd_value(count);
+  if (value && *value == 0) return k_full_count_bcd;
+  return value;
+}
+
+// Modes 2 and 3 reload the count and repeat. The others change the output once per count or
+// trigger, which may click but has no pitch.
+bool repeats(TimerMode mode) {
+  switch (mode) {
+    case TimerMode::rate_generator:
+    case TimerMode::square_wave:
+      return true;
+    case TimerMode::interrupt_on_terminal_count:
+    case TimerMode::one_shot:
+    case TimerMode::software_strobe:
+    case TimerMode::hardware_strobe:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
       if (cmd.channel != k_speaker_channel) return;
       // A latch command freezes the count for reading and leaves the programming alone.
       if (cmd.access == TimerAccess::latch) return;
+      // The chip refuses no mode and no count, so both are kept as written; frequency() decides
+      // whether they make a tone.
       access = cmd.access;
       mode = static_cast<uint8_t>(cmd.mode);
       bcd = cmd.bcd;
@@ -76,10 +111,12 @@
 
 double Speaker::frequency() const {
   uint8_t gate = bits(SystemControl::timer2_gate) | bits(SystemControl::speaker_data);
-  if ((system_control & gate) != gate) return 0.0;
-  uint32_t count = bcd ? bcd_value(divisor) : divisor;
-  if (count == 0) count = bcd ? 10000 : 65536;
-  return static_cast<double>(k_pit_hz) / static_cast<double>(count);
+  if ((system_control & gate) != gate) return k_silent_hz;
+  // Programming without a steady pitch is silence, not an invented frequency.
+  if (!repeats(static_cast<TimerMode>(mode))) return k_silent_hz;
+  std::optional<uint32_t> clocks = period_clocks(divisor, bcd);
+  if (!clocks) return k_silent_hz;
+  return static_cast<double>(k_pit_hz) / static_cast<double>(*clocks);
 }
 
 }  // namespace platform
